A finger can come up at a different place from the last one the UI event system was told about, for example in a fast flick. Today the event system then gets only the release at the new place and no movement leading to it. It starts drags from movement, so such a flick can count as a click on the pressed element instead of a drag. A normal release should be preceded by the finger's remaining movement when there is any. A release without remaining movement, and a cancelled touch, should produce the same events as today.

`TouchPointerFeed::Update` and `TouchPointerFeed::Up` treat a finger's position differently. For a real finger, `Update` compares `s->at`, the place last passed on, with `f.screenPosition`, and sends a Move when they differ. `Up` only checks that the finger is listed, erases its entry and sends the Up or Cancel at `f.screenPosition`. The entry it erases holds the one value that could show unsent movement, and `Up` never looks at it.

This matters because of how the event system reads its input. It starts a drag when moves pass the drag threshold, and it treats a release over the element that took the press as a click. A jump that arrives only as the position of an Up is therefore not a movement that can start a drag. On a large element, or on a button inside something that scrolls, the flick probably ends up as a click. The gesture layer promises an update for every finger that is down in a frame, so a finger that moves and leaves within one frame may well come up without an update for its final position. I still have to check how it treats that frame, but the feed should not depend on the answer.

Take a finger whose last passed-on place is (100, 100) and which comes up at (100, 160) with `mayTap` true and no update in between. The present lines send a single event, an Up at (100, 160). The new lines send a Move to (100, 160) and then the Up at the same point. If the canvas maps pixels one to one, those 60 units are well past the default drag threshold of 12, so the event system can begin the drag before it handles the release.

If an update has already carried the finger to (100, 160), the stored place equals `f.screenPosition`, and only the Up goes out, as it does now. That makes the rule safe whichever way the gesture layer behaves: if it does update a finger in the frame of its release, no second Move appears. The comparison is the exact one that `Update` already uses, so both paths agree on what counts as movement.

I put the comparison, the stored position and the Move into one small helper, `MoveTo`, and call it from both places. The alternative is to call `Update` from `Up`, but `Update` also deals with virtual fingers and clears `haveWheelHalf_`, and a release has no business touching the wheel state. It would also need the entry to be still in `sent_` while handlers run. Repeating the comparison inside `Up` would work, but then the two rules could drift apart. The helper takes the position by reference, because `Sent` is private to the class and the position is all it needs.

The order inside `Up` needs care. The present code erases the entry before it sends anything, so that the finger is already forgotten when handlers run, and I want that to hold for the extra Move as well. `Up` therefore copies `s->at` into a local variable first, then erases the entry, and hands the copy to `MoveTo`. Using `s` after the erase would be wrong, since erasing shifts the vector's elements. In `Update` the helper writes the new place before it calls the event system, which is the order used there today.

A cancelled touch gets no extra Move. With `mayTap` false the kind is Cancel, and a last movement could begin a drag on behalf of a touch that is being withdrawn. For the same finger going from (100, 100) to (100, 160), a cancel still yields one Cancel at (100, 160).

A test should pin down three sequences for a listed finger: a release at a new place gives Move then Up at that place, a release at the place last passed on gives just the Up, and a cancel at a new place gives just the Cancel. A fourth check, with a drag handler under the press, should confirm that the one-frame flick begins a drag. The comment at the top of the file describes the event order, so it should mention the Move before an Up too.

@@ -1,9 +1,10 @@
 /*
  * Turns the gesture layer's four signals into calls on the UI event system. A finger accepted on
  * its way down stays in sent_ until it comes up, and updates or ups of real fingers missing there
- * are dropped, so each Move, Up or Cancel follows a Down. Virtual fingers bypass that list: two
- * successive updates are joined into one wheel event. The subscriptions capture this, and
- * connections_ holds them.
+ * are dropped, so each Move, Up or Cancel follows a Down. The list also keeps the place last passed
+ * on: a finger that comes up elsewhere gets a Move to that point before its Up, so a fast flick is
+ * still seen as movement. Virtual fingers bypass that list: two successive updates are joined into
+ * one wheel event. The subscriptions capture this, and connections_ holds them.
  */
 #include "app/gallery/TouchPointerFeed.hpp"
 
@@ -29,6 +30,14 @@
     // Start time plus age gives the moment of this event, not that of the first touch.
     e.time = f.startTime + f.age;
     return e;
+}
+
+// Sends a Move if the finger is no longer at the place last passed on. That place is brought up to
+// date before the call, since handlers run inside it.
+void MoveTo(engine::ui::EventSystem& events, const Finger& f, engine::Vec2& at) {
+    if (at == f.screenPosition) return;
+    at = f.screenPosition;
+    events.ProcessPointer(At(PointerEvent::Kind::Move, f, f.screenPosition));
 }
 }  // namespace
 
@@ -82,17 +91,22 @@
     // A real finger's update drops an unmatched half, so it can't be paired with a later notch.
     haveWheelHalf_ = false;
     Sent* s = Find(f.index);
-    if (s == nullptr || s->at == f.screenPosition) return;
-    s->at = f.screenPosition;
-    events_.ProcessPointer(At(PointerEvent::Kind::Move, f, f.screenPosition));
+    if (s == nullptr) return;
+    MoveTo(events_, f, s->at);
 }
 
 void TouchPointerFeed::Up(const Finger& f) {
-    if (Find(f.index) == nullptr) return;
-    // The entry goes first, so the finger is already forgotten when the event is handled.
+    const Sent* sent = Find(f.index);
+    if (sent == nullptr) return;
+    // Copied, because the entry is gone by the time the place is needed.
+    engine::Vec2 at = sent->at;
+    // The entry goes first, so the finger is already forgotten when the events are handled.
     std::erase_if(sent_, [&f](const Sent& s) { return s.finger == f.index; });
     // Only a cancelled touch loses its tap on a real finger.
     const auto kind = f.mayTap ? PointerEvent::Kind::Up : PointerEvent::Kind::Cancel;
+    // Drags start from moves, so movement not passed on yet must come before the release, or a
+    // flick would count as a click. A cancelled touch must not start a drag any more.
+    if (kind == PointerEvent::Kind::Up) MoveTo(events_, f, at);
     events_.ProcessPointer(At(kind, f, f.screenPosition));
 }
 
